While a print job runs, the "Printing" dialog names the current page, but its bar just sweeps back and forth. On a long job, or one with several copies where the page numbers start over, nobody can tell how much is left. A print started from the preview shows no progress at all and cannot be stopped once it has begun.

The bar should fill as pages are drawn, counting pages repeated for copies that the program draws itself. Printing from the preview should bring up the same dialog, with the same Cancel, and stopping there must not be reported as a failure.

The progress dialog in `PrintWithDialog` is set up with `setRange(0, 0)`, which Qt treats as a busy indicator. The comment beside it gives the reason: the page count is known only once printing begins. That is accurate for the place where the dialog is built, but `DrawPages` does hold the count by the time it enters its loop, because it walks a vector called `pages`. The number exists; it just never reaches the dialog.

The cause is the shape of the callback. `GoOn` is a `std::function<bool(int page)>`, so the loop can pass on a page number and receive a yes or no, and nothing else. A page number is a poor stand-in for progress. With a chosen range it does not start at 1, and with copies it repeats.

The preview has a plainer gap. Its `paintRequested` handler calls `PrintPages(*target, printout, {}, failure)` for a real print, so the callback is empty. `DrawPages` then skips the question before each page, and the job runs to its end with no dialog and no way to cancel. The same document printed through `PrintWithDialog` gets both.

I cannot simply widen `GoOn`. `PrintPages` is public with that signature, and the tests pass it lambdas taking one `int`, some relying on the answer to stop a job. So the function type stays as it is, and the richer information has to travel inside this file.

A second callback parameter for the total would work, but `DrawPages` already takes an `open` function next to `goOn`, and a third function in that list would be hard to read at the call sites. I prefer a small abstract class, `JobWatcher`, with three moments: `Start` with the number of pages, `BeforePage` with the page number and the right to refuse, and `AfterPage` with the number drawn so far. `Start` and `AfterPage` have empty default bodies, so a watcher that only wants to be asked implements `BeforePage` alone.

`PrintPages` then wraps its argument in a `GoOnWatcher`, which calls the function if there is one and otherwise lets the job go on. That matches the present test `goOn && !goOn(pages[i])`, so an empty function still means an uninterrupted job. The watcher keeps a reference to the function, which is safe because it lives no longer than the call to `PrintPages`.

The choice between the PDF route and the printer route now sits in the body of `PrintPages`. The dialog needs the same choice but has its own kind of watcher, so I move it into a helper, `RunJob`, that takes any `JobWatcher`. The conditions stay as they are: PDF format with a non-empty output file name goes to `PrintToPdf`, and everything else goes to `DrawPages`, with the job making its own copies where `supportsMultipleCopies()` is false.

The dialog set-up becomes a class, `JobProgress`, derived from `JobWatcher`, so both ways of printing share one piece of code. It keeps the object name, the caption, the modality and the label with title, page and destination exactly as they are. What changes is the range: `Start` sets it to 0 through the page count and puts the value at 0, and `AfterPage` moves the value to the number of pages drawn.

Take a PDF job of pages 2 to 4 in two collated copies. The sequence is 2, 3, 4, 2, 3, 4. Under the present code the label goes through those page numbers while the bar sweeps over a range of 0 to 0, so the second "Page 2" looks just like the first. Under the new code the range is 0 to 6. The bar stands at 0 for the first page 2, at 3 when page 2 comes round again, and at 6 after the last page. Where the printer makes the copies itself, the program draws three pages, and the bar runs from 0 to 3.

I advance the bar after a page rather than before it, so its value means pages finished. A one-page job therefore begins at 0 of 1 instead of looking complete before anything is drawn. It also means the bar is full while the output is being closed, which for a PDF includes the `file.Finish()` call that follows the page loop.

Cancelling needs some care, because `QProgressDialog::setValue` handles pending events itself when the dialog is modal. A click on Cancel can thus arrive inside `AfterPage` as well as inside the `processEvents` call in `BeforePage`. The check of `wasCanceled()` at the top of `BeforePage` catches the first case before `show()` could bring a cancelled dialog back, and the check at the end catches the second. The job still stops between pages. A cancel during the last page comes too late to stop anything, because no further page is asked about, and that is already so today.

`Start` is called just before the loop, so it runs with at least one page to draw and a painter that has begun. If no chosen page exists or the output cannot be opened, the job returns before that point. The progress dialog then has handled no events through its watcher methods, so it should vanish without having appeared.

In the preview handler, the branch that draws the preview itself passes a null watcher, since filling the preview is not a print. The other branch uses the new helper with the preview dialog as parent, so the progress dialog belongs to the window the user is working in. It is application modal, which should keep the preview from being operated or closed while the job is running. The handler still records a failure only for `kFailed`. A print cancelled there leaves `result` at `kPrinted`, so the frame, which hands this value to `ReportPrintResult`, is not told of an error.

The tests that call `PrintPages` directly should pass unchanged, and they cover the adapter well. A new test should find the progress dialog by its object name during a PDF job with two copies, and check that its maximum is twice the number of chosen pages and that its value equals the pages already drawn each time the printout is asked to draw. A second should trigger a print from the preview, cancel it after the first page, and check that no further page is drawn and that the result is not `kFailed`. With a PDF target, the pages drawn so far stay in the file, as they do for a cancelled job from the print dialog.

@@ -48,6 +48,31 @@
 
 using GoOn = std::function<bool(int page)>;
 
+// Follows a job from page to page. A page the job draws once per copy
+// counts once per copy.
+class JobWatcher {
+public:
+    virtual ~JobWatcher() = default;
+
+    // Told once, before the first page: the job draws `count` pages.
+    virtual void Start(int /*count*/) {}
+    // Asked before page `page` is drawn; false stops the job there.
+    virtual bool BeforePage(int page) = 0;
+    // Told after each page: `done` pages are drawn by now.
+    virtual void AfterPage(int /*done*/) {}
+};
+
+// The watcher for a caller's function (which may be empty: the job goes on).
+class GoOnWatcher : public JobWatcher {
+public:
+    explicit GoOnWatcher(const GoOn& goOn) : goOn_(goOn) {}
+
+    bool BeforePage(int page) override { return !goOn_ || goOn_(page); }
+
+private:
+    const GoOn& goOn_;
+};
+
 // What the print dialog chose for a job: the pages (none: every page),
 // and where the printer does not make them itself (a PDF file), the copies
 // and their order.
@@ -83,8 +108,9 @@
 
 // The page loop on `device`. `open` readies the output once a page is
 // known to come; `printer`, when the device is one, can withdraw a
-// cancelled job and report its own failure.
-PrintResult DrawPages(QPagedPaintDevice& device, Printout& printout, const JobOrder& order, const GoOn& goOn,
+// cancelled job and report its own failure; `watcher`, when there is one,
+// follows the pages and can stop the job before any of them.
+PrintResult DrawPages(QPagedPaintDevice& device, Printout& printout, const JobOrder& order, JobWatcher* watcher,
                       const std::function<bool()>& open, QPrinter* printer)
 {
     printout.BeginPrinting(device);
@@ -97,8 +123,9 @@
     }
     bool cancelled = false;
     bool failed = false;
+    if (watcher) watcher->Start(static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (goOn && !goOn(pages[i])) {
+        if (watcher && !watcher->BeforePage(pages[i])) {
             cancelled = true;
             break;
         }
@@ -107,6 +134,7 @@
             break;
         }
         printout.PrintPage(pages[i], painter);
+        if (watcher) watcher->AfterPage(static_cast<int>(i) + 1);
     }
     // A printer that cannot withdraw the job keeps the pages sent so far.
     if (cancelled && printer) printer->abort();
@@ -119,7 +147,7 @@
 
 // A PDF job: the pages go through a writer of its own into a file it
 // opened itself, which tells whether every byte arrived.
-PrintResult PrintToPdf(const QPrinter& printer, Printout& printout, const GoOn& goOn, QString* failure)
+PrintResult PrintToPdf(const QPrinter& printer, Printout& printout, JobWatcher& watcher, QString* failure)
 {
     OutputFile file(printer.outputFileName());
     QPdfWriter writer(&file);
@@ -129,7 +157,7 @@
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
     const PrintResult result = DrawPages(
-        writer, printout, OrderOf(printer, true), goOn, [&file] { return file.Open(); }, nullptr);
+        writer, printout, OrderOf(printer, true), &watcher, [&file] { return file.Open(); }, nullptr);
     if (result == PrintResult::kNoPage) return result;
     if (file.Finish() && result != PrintResult::kFailed) return result;
     if (failure) *failure = file.Reason();
@@ -139,6 +167,66 @@
     return PrintResult::kFailed;
 }
 
+// One job with the printer's settings: into a PDF file through a writer of
+// its own, or onto the printer itself.
+PrintResult RunJob(QPrinter& printer, Printout& printout, JobWatcher& watcher, QString* failure)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintToPdf(printer, printout, watcher, failure);
+    const bool own_copies = !printer.supportsMultipleCopies();
+    return DrawPages(printer, printout, OrderOf(printer, own_copies), &watcher, {}, &printer);
+}
+
+// The "Printing" dialog of one job: the title, the page in hand and the
+// destination, a bar that fills as pages are drawn, and a cancel that takes
+// effect before the next page.
+class JobProgress : public JobWatcher {
+public:
+    JobProgress(const QPrinter& printer, const Printout& printout, QWidget* parent)
+        : dialog_(parent),
+          title_(bytetext::ToQString(printout.Title())),
+          destination_(Format(strings::kPrintingOn, Destination(printer).toLocal8Bit().constData()))
+    {
+        dialog_.setObjectName(QStringLiteral("id%1").arg(cmd::kPrintingDialog));
+        dialog_.setWindowTitle(Caption(strings::kPrintingCaption));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    void Start(int count) override
+    {
+        dialog_.setRange(0, count);
+        dialog_.setValue(0);
+    }
+
+    bool BeforePage(int page) override
+    {
+        // Moving the bar handles events too, so the cancel may be in already.
+        if (dialog_.wasCanceled()) return false;
+        dialog_.setLabelText(title_ + QLatin1Char('\n') + Format(strings::kPrintingPage, page) +
+                             QLatin1Char('\n') + destination_);
+        dialog_.show();
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    void AfterPage(int done) override { dialog_.setValue(done); }
+
+private:
+    QProgressDialog dialog_;
+    QString title_;
+    QString destination_;
+};
+
+// One job under its progress dialog, which belongs to `parent`.
+PrintResult PrintWithProgress(QPrinter& printer, Printout& printout, QWidget* parent, QString* failure)
+{
+    JobProgress progress(printer, printout, parent);
+    return RunJob(printer, printout, progress, failure);
+}
+
 // The preview draws through the printer with an engine that records the
 // pages; printing from the preview hands over the printer itself.
 bool DrawsPreview(QPrinter& printer)
@@ -151,9 +239,8 @@
 
 PrintResult PrintPages(QPrinter& printer, Printout& printout, const GoOn& goOn, QString* failure)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintToPdf(printer, printout, goOn, failure);
-    return DrawPages(printer, printout, OrderOf(printer, !printer.supportsMultipleCopies()), goOn, {}, &printer);
+    GoOnWatcher watcher(goOn);
+    return RunJob(printer, printout, watcher, failure);
 }
 
 void PreparePrinter(QPrinter& printer, const std::string& fileName)
@@ -183,25 +270,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::kCancelled;
 
-    QProgressDialog progress(parent);
-    progress.setObjectName(QStringLiteral("id%1").arg(cmd::kPrintingDialog));
-    progress.setWindowTitle(Caption(strings::kPrintingCaption));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setRange(0, 0);  // the page count is known only once printing begins
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const QString title = bytetext::ToQString(printout.Title());
-    const QString destination = Format(strings::kPrintingOn, Destination(printer).toLocal8Bit().constData());
-    const auto showPage = [&](int page) {
-        if (progress.wasCanceled()) return false;
-        progress.setLabelText(title + QLatin1Char('\n') + Format(strings::kPrintingPage, page) +
-                              QLatin1Char('\n') + destination);
-        progress.show();
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
-    return PrintPages(printer, printout, showPage, failure);
+    return PrintWithProgress(printer, printout, parent, failure);
 }
 
 PrintResult PreviewWithDialog(QPrinter& printer, Printout& printout, QWidget* parent, QString* failure)
@@ -213,8 +282,8 @@
     PrintResult result = PrintResult::kPrinted;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (DrawsPreview(*target))
-            DrawPages(*target, printout, JobOrder{}, {}, {}, nullptr);
-        else if (PrintPages(*target, printout, {}, failure) == PrintResult::kFailed)
+            DrawPages(*target, printout, JobOrder{}, nullptr, {}, nullptr);
+        else if (PrintWithProgress(*target, printout, &dialog, failure) == PrintResult::kFailed)
             result = PrintResult::kFailed;
     });
     dialog.exec();
